Each Entity element in the blueprints table has to spell out its complete property list, even when its category is another category plus one or two properties. Shared lists are therefore repeated, and a property added to one category is easily forgotten in its variants.

Let an Entity element name an earlier one through an optional "base" attribute. It then starts with the base's properties, in the base's order, followed by its own. A property that the base already has is not doubled, and "cppclass" may be left out to take the base's. An unknown base stops the program with a message naming both categories. Elements without "base" load as they do today.

ParseBluePrints makes a fresh BluePrint for every Entity element, reads "type" and "cppclass", and appends the "type" of each Property child. Nothing passes from one element to the next, and the comment above the declaration says that this is deliberate. The consequence is that a category differing from another by a single property has to repeat the whole list. The two copies then have to be kept equal by hand, and nothing notices when they drift apart.

Take an "Actor" element with "cppclass" set to "Entity" and the children "GraphicsProperty" and "PhysicsProperty". After it comes a "Guard" element with "base" set to "Actor", no "cppclass", and one child, "InputProperty". The present lines never look at "base", and they ask for "cppclass" unconditionally. The stream's getters are fatal on a missing attribute, so loading stops there. If "Guard" does give "cppclass", loading succeeds, but its blueprint holds only "InputProperty" and the base is silently ignored. With the new lines, "Guard" gets the class "Entity" and the three names "GraphicsProperty", "PhysicsProperty" and "InputProperty", in that order.

I resolve the base while parsing and store the complete list in the derived blueprint. The alternative is to keep the base's name in the blueprint and follow it whenever an entity is built. That needs another field in BluePrint, which is declared in the header, and every reader of a blueprint would have to know about the chain. With the complete list stored, a blueprint has the same shape as before, so code that uses its class and property names probably needs no change. A base that has a base itself needs no extra work either, because its stored list is already complete when the next element copies it.

The base is looked up with FindBluePrint, which searches the blueprints read so far. A base must therefore stand before the elements that build on it. I accept that restriction because it removes the question of cycles: an element cannot reach itself or a later one. Allowing any order would need a second pass and a check for circles, which is a lot of machinery for a table whose elements can simply be put in order. FindBluePrint also returns the first blueprint of a category, so a base name follows the existing rule that the first one wins.

FindBluePrint returns a pointer into the blueprint array, and appending to that array may move its elements. The new code copies the class and the names into the local bluePrint straight away, and the append to this->blueprints comes after the Property loop. The pointer is not used after the copy, so growth of the array cannot hurt it.

"cppclass" becomes optional only when a base is given. An element with a base and its own "cppclass" uses its own value, so a variant can still choose another class. An element without a base goes through the same GetString call as today, and a missing class remains fatal there. I do not want a forgotten "cppclass" to turn into an empty class name that only fails when the first entity is built.

Repeated names need a decision. If "Guard" also lists "GraphicsProperty", appending it blindly would give the blueprint that name twice, and building the entity would probably attach two such properties. I skip an own name that is already among the inherited ones, so it keeps the position that the base gave it. The comparison covers only the first numInherited names. A name that an element repeats within its own list is therefore still kept twice, exactly as the present loop does. Without a base numInherited is 0, so every name is appended as before.

An unknown base is fatal during parsing. The function's comment says that class names are resolved only when an entity is built, and I leave that alone, but a base cannot wait in the same way because its list is needed at once. Ignoring an unknown base would produce an entity with half of its properties, which is much harder to trace. The message gives the element's category and the base name, and it says that the base must stand earlier, since wrong order is the likeliest mistake. An empty "base" value takes the same path unless some earlier element has an empty type.

Several comments have to follow the code. The one about names not carrying over needs its exception, the one about document order has to mention the inherited names, and the remark on FindBluePrint should say that the first-one rule also applies to bases.

A test should pin down the three names of "Guard" in order, the inherited class, an own "cppclass" overriding it, and a base two levels deep. It should also check that a repeated inherited name occurs once and keeps its place, that a base standing later in the table is fatal, and that an element without "base" still gives exactly its own names.

@@ -1,6 +1,7 @@
 /*
  * Builds game entities from blueprints, a list read from an XML table at construction that gives
- * each category an entity class and the names of its properties. The methods that start from a
+ * each category an entity class and the names of its properties. A blueprint may build on an
+ * earlier one, whose class and properties it then takes over. The methods that start from a
  * category differ in where the attribute row comes from (given by the caller, made from
  * attributes, a template or another entity, or found by a key), and they meet in BuildEntity,
  * which assembles the entity on that row. Entities on newly made rows are then stamped with a
@@ -25,6 +26,37 @@
 FactoryManager* FactoryManager::Singleton = 0;
 const char* const FactoryManager::BluePrintsPath = "data:tables/blueprints.xml";
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  Gives a blueprint that has no properties yet the class and the properties
+//  of its base, in the base's order.
+//------------------------------------------------------------------------------
+void InheritBluePrint(const FactoryManager::BluePrint& base, FactoryManager::BluePrint& bluePrint)
+{
+    bluePrint.cppClass = base.cppClass;
+    for (int i = 0; i < base.properties.Size(); i++)
+    {
+        bluePrint.properties.Append(base.properties[i]);
+    }
+}
+
+//------------------------------------------------------------------------------
+//  Whether the name is one of the first count names, compared exactly.
+//------------------------------------------------------------------------------
+bool IsAmongFirst(const zArray<zString>& names, int count, const zString& name)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (names[i] == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
 //------------------------------------------------------------------------------
 FactoryManager::FactoryManager()
 {
@@ -65,7 +97,8 @@
 //------------------------------------------------------------------------------
 //  The root's name is compared exactly: "Blueprints" is another document. The
 //  class names are only resolved when an entity is built, so a blueprint may
-//  name a property that this build does not have until it is used.
+//  name a property that this build does not have until it is used. A "base" is
+//  resolved here, so each blueprint in the list is complete in itself.
 //------------------------------------------------------------------------------
 bool FactoryManager::ParseBluePrints()
 {
@@ -90,19 +123,43 @@
         do
         {
             // Made anew for each element, so the property names of one entity do not carry over
-            // into the next. An Entity element with two Property children becomes one blueprint
-            // with two names; one without children becomes a blueprint with an empty list, which
-            // is valid.
+            // into the next unless that one names it as its "base". Without a base, an Entity
+            // element with two Property children becomes one blueprint with two names; one without
+            // children becomes a blueprint with an empty list, which is valid.
             BluePrint bluePrint;
             bluePrint.type = stream.GetString("type");
-            bluePrint.cppClass = stream.GetString("cppclass");
+            const bool hasBase = stream.HasAttr("base");
+            if (hasBase)
+            {
+                // Only the blueprints read so far are searched, so a base stands before the
+                // entities that build on it, and bases cannot form a circle.
+                const zString baseName = stream.GetString("base");
+                const BluePrint* base = this->FindBluePrint(baseName);
+                if (0 == base)
+                {
+                    FatalError("FactoryManager::ParseBluePrints(): base '%s' of entity '%s' not found before it!",
+                               baseName.Get(), bluePrint.type.Get());
+                }
+                InheritBluePrint(*base, bluePrint);
+            }
+            // Only a base can stand in for a missing class; without one GetString is fatal.
+            if (!hasBase || stream.HasAttr("cppclass"))
+            {
+                bluePrint.cppClass = stream.GetString("cppclass");
+            }
+            const int numInherited = bluePrint.properties.Size();
             if (stream.SetToFirstChild("Property"))
             {
                 do
                 {
-                    // The names are kept in document order, which is also the order BuildEntity
-                    // attaches them in, so reordering the XML reorders the properties.
-                    bluePrint.properties.Append(stream.GetString("type"));
+                    // The names are kept in document order behind the inherited ones, which is
+                    // also the order BuildEntity attaches them in, so reordering the XML reorders
+                    // the properties. An inherited name listed again keeps the base's position.
+                    const zString propertyName = stream.GetString("type");
+                    if (!IsAmongFirst(bluePrint.properties, numInherited, propertyName))
+                    {
+                        bluePrint.properties.Append(propertyName);
+                    }
                 } while (stream.SetToNextChild("Property"));
             }
             // The outer step to the next Entity counts on the stream standing on this Entity again
@@ -115,7 +172,8 @@
 }
 
 //------------------------------------------------------------------------------
-//  A second blueprint of a category is never used: the first one wins.
+//  A second blueprint of a category is never used, not as a base either: the
+//  first one wins.
 //------------------------------------------------------------------------------
 const FactoryManager::BluePrint* FactoryManager::FindBluePrint(const zString& categoryName) const
 {
